The table of refused commands is meant to hold at most `kDeniedEntries` entries, but `put_back()` ignores that bound. If new refusals arrive between a take and the return of unaudited entries, the table ends up holding both sets, and it grows further each time an audit fails. Returned entries should leave the table within its bound. When they do not all fit, the peers with the most entries should lose their newest ones. Those counts must then show up in the peers' overflow, so that no refusal is lost. Refusals counted while the table is full should be treated as they are today.

The file's opening comment says that once `kDeniedEntries` entries exist, `crowd()` decides which peer loses a place. That rule governs how refusals come in, but `put_back()` is a second way into the table and has no such rule. It merges returned entries with matching ones and inserts whatever it was given at the front of `c.entries`. It then ends without comparing the size with the bound, which the header sets at 64.

The excess also does not go away by itself. When `crowd()` replaces an entry, it erases one and pushes one, so a table that is already too large keeps its size. Suppose peer 7 fills the table with 64 different refusals, and the receiver takes them all. Peer 7 then causes 64 other refusals before the audit fails and the entries come back. Under the present lines the table holds 128 entries. If the receiver takes all 128, peer 7 fills the empty table again and the audit fails once more, the table reaches 192. A cloud outage is probably when this matters most, because that is when the shipper has entries to return.

Rejecting or truncating the returned entries would be the simplest way to enforce the bound, but either would lose counts or penalise whichever peer happens to sit at the end. `crowd()` already contains a fairer rule: the newest entry of a peer with the most entries goes, and its whole count moves to that peer's overflow through `left_out()`. I want `put_back()` to apply that same rule, so that one noisy peer cannot push out the others by way of a failed audit.

At present that rule is tied to a newcomer. `crowd()` compares `held(uid)` with `most`, and either counts the refusal for that peer or replaces an entry at once. I therefore separate the choice and removal of the entry into `displace_newest()`, which takes an optional asking peer. With a peer given, it refuses when that peer already holds as many entries as any other. Without one, it always displaces an entry. `crowd()` then pushes the new entry if a place was freed and otherwise calls `left_out(uid, 1)`, which gives the same outcome as now for each new refusal.

In `put_back()`, a loop after the insertion displaces one entry at a time until the size is no more than `kDeniedEntries`. Each round must count the entries per peer afresh, because every removal can change who holds the most. For peer 7, the 64 newest entries go, which are those counted during the audit. The 64 returned entries stay, and the overflow gains 64 for uid 7 if each displaced entry had a count of 1.

A mixed case shows who loses places. Say 40 entries of A and 24 of B are returned, while C has gained 10 in the meantime. The present lines leave 74 entries. With the loop, A is the largest holder in all ten rounds, as its holding falls from 40 to 30, so B keeps 24 and C keeps 10. The total is exactly 64, and the counts of A's ten displaced entries are in A's overflow.

Calling `displace_newest()` without an asking peer is only safe on a table that has entries, since otherwise the reverse search would find nothing and the result would be dereferenced. The loop condition guarantees this, because it runs only above the bound, and I state the requirement in the comment. The repeated sorting under the mutex is acceptable: the table is small, and the loop does nothing when the returned entries fit. Callers will notice that `put_back()` can now add overflow records. The shipper already passes the result of `take_overflow()` to its log, so these counts should be reported there.

A test should fill the table, take everything, fill it again with different refusals and put the first set back. It should then expect 64 entries with the returned ones in front, and an overflow equal to the displaced counts. A second test should use the A, B and C figures to pin down who loses places. A return that fits should keep every entry and add no overflow.

@@ -3,7 +3,8 @@
  * send() folds each refusal into a matching entry or adds one, and once kDeniedEntries entries
  * exist crowd() decides which peer loses a place, moving displaced counts into per-peer overflow
  * records. The receiver drains with take() and take_overflow(), returns unaudited entries with
- * put_back(), and close() makes later sends report false.
+ * put_back(), which displaces entries by the same rule when they do not all fit, and close()
+ * makes later sends report false.
  */
 #include "ipc_server/denied_audit.hpp"
 
@@ -57,10 +58,11 @@
         add_saturating(apart->count, count);
     }
 
-    // A new kind of refusal while the table is full: it takes the place of the newest entry of
-    // a peer with the most entries, when that peer has more than this one; otherwise the
-    // refusal is only counted for this peer.
-    void crowd(std::uint32_t uid, std::string_view device_uid, std::uint8_t kind) {
+    // Removes the newest entry of a peer with the most entries and moves its count to that
+    // peer's overflow. With `asking`, the place is wanted for that peer: unless another peer has
+    // more entries than it, nothing is removed and the result is false. Without it, an entry
+    // always goes, so the table must not be empty.
+    bool displace_newest(std::optional<std::uint32_t> asking) {
         // A sorted copy of the entries' uids, so held() counts a peer with equal_range and the
         // loop finds the largest run, most.
         std::vector<std::uint32_t> peers;
@@ -79,11 +81,9 @@
         }
         // Example: A holds 40 of 64 entries, B 24. A new kind from A (40 ≥ 40) is only counted in
         // A's overflow; one from C (0 < 40) takes the place of A's newest entry.
-        if (held(uid) >= most) {
-            left_out(uid, 1);
-            return;
-        }
-        // Here held(uid) < most, so most > 0 and some entry belongs to a peer holding most:
+        if (asking && held(*asking) >= most) return false;
+        // Here held(*asking) < most, or nobody asks and the table is not empty. Either way
+        // most > 0 and some entry belongs to a peer holding most:
         // find_if cannot reach rend(). On a tie, the newest entry of any such peer goes.
         const auto newest =
             std::find_if(entries.rbegin(), entries.rend(),
@@ -92,7 +92,17 @@
         // next(newest).base() is the forward iterator to the same entry.
         left_out(newest->uid, newest->count);
         entries.erase(std::next(newest).base());
-        entries.push_back(DeniedCommand{std::string(device_uid), kind, uid, 1});
+        return true;
+    }
+
+    // A new kind of refusal while the table is full: it gets an entry when a peer with more
+    // entries than this one gives up a place; otherwise the refusal is only counted for this
+    // peer.
+    void crowd(std::uint32_t uid, std::string_view device_uid, std::uint8_t kind) {
+        if (displace_newest(uid))
+            entries.push_back(DeniedCommand{std::string(device_uid), kind, uid, 1});
+        else
+            left_out(uid, 1);
     }
 };
 
@@ -162,6 +172,10 @@
     }
     c.entries.insert(c.entries.begin(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
+    // Refusals counted since the take may have used the places of the returned entries. Example:
+    // A gets 40 back and B 24 while C has 10 new ones; A's ten newest go to its overflow. The
+    // peer with the most is looked up again each time, as every removal can change it.
+    while (c.entries.size() > kDeniedEntries) (void)c.displace_newest(std::nullopt);
 }
 
 std::vector<DeniedOverflow> DeniedReceiver::take_overflow() {
